When a form XObject's content stream runs gs, cs or CS, the name is looked up only in the page's /ExtGState and /ColorSpace resources. The form's own /Resources are ignored, so a name defined only there has no effect, and a name the page defines as well gets the page's opacity or colour space. These operators should use the form's own entry first and fall back to the page's when the form has none. Without this, forms that carry their own resources are painted with wrong opacities or colours. Streams without a form dictionary must behave as before.

Both lookups in question are tied to the page. SetExtGState asks PageResourceDict for the page's /ExtGState dictionary and looks the operand up there, and SetColorSpace hands the operand and FPageNo to ResolveColorSpaceName, which reads the page's /ColorSpace resources. Neither considers that the running stream may be a form XObject with a /Resources dictionary of its own. The parser can already be told about that: SetFormDict stores the form's stream dictionary in FFormDict, and its contract is that gs, cs and CS search it before the page's resources. These two functions do not honour it.

The consequences differ with what the page happens to contain. If the page has no entry of that name, gs changes neither FStrokeAlpha nor FFillAlpha and only reapplies the present values, while cs gets TzpDeviceSpace::None and clears the flags. If the page has an entry of the same name, the result is worse, because the form silently takes values meant for different content. Resource names such as /GS0 are only unique within one resource dictionary, so such a collision is quite ordinary.

Take a form whose /GS0 is a reference to a dictionary with /ca 0.2, on a page whose /GS0 has /ca 1.0. Under the present lines /GS0 gs inside the form sets FFillAlpha to 1.0, and the brush gets alpha byte 255. With the form searched first, FFillAlpha becomes 0.2 and the alpha byte is 51. If the page had no /GS0 at all, the present code would leave the fill opacity at whatever the form started with, and the new code gives 0.2 there too.

For the colour space, take a form whose /CS0 is a CalRGB array, on a page without /CS0. Today /CS0 cs resolves to None and flags.Clear() runs, so a following sc probably has no space to take its operands for. With the new lookup the entry goes to ResolveColorSpaceEntry, which gives RGB for CalRGB, and the flags are not cleared. Device names like /DeviceRGB are recognised before any resource is consulted, so they never reach this lookup.

The part PageResourceDict does is the same for both owners: resolve /Resources, then the category, with a missing piece giving none. A form's stream dictionary and a page dictionary both hold /Resources under that key. So I turn the helper into ResourceEntry, which takes the owner and also looks up the name. SetExtGState can then call it for FFormDict and, if that gives nothing, for the page dictionary. A null owner gives none, which covers both a stream with no form dictionary and a page number with no page dictionary.

The class also declares LookupResource with this same search order. Whether it has a definition to link against still has to be checked, so I do not build on it here; a helper in the anonymous namespace works either way. I also decide against merging the form's and the page's dictionaries into one. That would copy objects on every gs, when two lookups by name answer the question.

For cs and CS I keep ResolveColorSpaceName for the page and call ResolveColorSpaceEntry only when the form has the entry. The page function is described as the same resolution applied to the page's resources, so one call to ResolveColorSpaceEntry with an entry from either owner would probably do. Leaving the page path on its existing call means that streams without a form dictionary go through exactly the code they use now.

The fallback depends on whether the form has the name, not on whether its entry is useful. If the form's /CS0 is a kind that resolves to None, the flags are cleared and the page's /CS0 is not tried, because it describes another space. The same holds for gs: an ExtGState counts only when it is given by reference, and I keep that rule for both owners. A form entry written as a direct dictionary is therefore ignored, and it still hides a page entry of the same name. I say so in the comment above SetExtGState, since a reader could otherwise expect the page's values there.

In SetExtGState the lookup now yields the entry itself, so the outer block around the page's dictionary goes away and the rest moves one level out. The reading of /CA and /ca keeps its conditions, including the Int64 case that only /CA has. ApplyOpacities still runs last in every case. The rule about the search order also belongs in the comment at the top of the file, because it covers three operators.

Tests should run a form with its own /GS0 and /CS0 on a page that defines both names differently, and expect the form's values: fill alpha 0.2 and the RGB flag in the examples above. A second case leaves the names out of the form and expects the page's entries. A third runs the same operators with no form dictionary set and expects today's results. What remains to be checked outside these functions is that the code running a form calls SetFormDict before the content starts, which it probably does.

@@ -1,7 +1,8 @@
 // Colour operators and gs. The fill colour is the brush's, the stroke
 // colour the pen's; opacities go into their alpha bytes. Colours set by
 // g, rg, k (and capitals) carry the current opacity; colours set through
-// sc / scn / SC / SCN are opaque.
+// sc / scn / SC / SCN are opaque. The names gs, cs and CS take are searched
+// in the resources of the form XObject being run, then in the page's.
 #include <algorithm>
 #include <optional>
 
@@ -18,14 +19,15 @@
 
 TARGB Rgb(std::uint32_t alpha, const TzpRGBBytes& rgb) { return MakeColor(alpha, rgb.R, rgb.G, rgb.B); }
 
-// The resource dictionary `category` of the page, or none.
-const TzpPDFDictObject* PageResourceDict(TzpExProPDFDocument& document, int page, std::string_view category) {
-    const TzpPDFObjectStore& store = document.Store();
-    const TzpPDFDictObject* pageDict = document.PageDict(page);
-    if (!pageDict) return nullptr;
-    const auto* resources = Cast<TzpPDFDictObject>(store.ResolveFull(pageDict->Lookup("/Resources")));
+// The entry `name` (slash included) of the resource category of an owner (a
+// page's dictionary or a form XObject's stream dictionary), or none.
+TzpPDFObject* ResourceEntry(const TzpPDFObjectStore& store, const TzpPDFDictObject* owner, std::string_view category,
+                            std::string_view name) {
+    if (!owner) return nullptr;
+    const auto* resources = Cast<TzpPDFDictObject>(store.ResolveFull(owner->Lookup("/Resources")));
     if (!resources) return nullptr;
-    return Cast<TzpPDFDictObject>(store.ResolveFull(resources->Lookup(category)));
+    const auto* entries = Cast<TzpPDFDictObject>(store.ResolveFull(resources->Lookup(category)));
+    return entries ? entries->Lookup(name) : nullptr;
 }
 
 }  // namespace
@@ -54,12 +56,17 @@
         FBrush->SetColor(color);
 }
 
+// cs (fill) and CS (stroke): a device space by its name, else a /ColorSpace
+// resource. An entry of the form hides the page's, whatever it resolves to.
 void TzpPDFContentStreamParser::SetColorSpace(bool stroke) {
     const std::string name(PopOperand());
     TzpColorSpaceFlags& flags = stroke ? FStrokeSpace : FFillSpace;
     TzpDeviceSpace space = DeviceSpaceFromName(std::string_view(name).substr(std::min<std::size_t>(1, name.size())));
     if (space == TzpDeviceSpace::None) {
-        const TzpColorSpaceResolution resolved = ResolveColorSpaceName(*FDocument, name, FPageNo);
+        const TzpPDFObjectStore& store = FDocument->Store();
+        TzpPDFObject* own = ResourceEntry(store, FFormDict, "/ColorSpace", name);
+        const TzpColorSpaceResolution resolved =
+            own ? ResolveColorSpaceEntry(store, own) : ResolveColorSpaceName(*FDocument, name, FPageNo);
         FSeparation = resolved.Separation;
         space = resolved.Space;
         if (space == TzpDeviceSpace::None) flags.Clear();
@@ -105,28 +112,28 @@
 }
 
 // gs: /CA and /ca of an ExtGState resource (given by reference); every
-// other entry is ignored. The opacities are then applied to the present
-// colours, also when nothing was found.
+// other entry is ignored. The form's resource of that name hides the page's,
+// also when it is not given by reference. The opacities are then applied to
+// the present colours, also when nothing was found.
 void TzpPDFContentStreamParser::SetExtGState() {
     const std::string name(PopOperand());
-    if (const TzpPDFDictObject* states = PageResourceDict(*FDocument, FPageNo, "/ExtGState")) {
-        const TzpPDFObjectStore& store = FDocument->Store();
-        TzpPDFObject* entry = states->Lookup(name);
-        const auto* params = entry && entry->IsReference() ? Cast<TzpPDFDictObject>(store.ResolveFull(entry)) : nullptr;
-        if (params) {
-            const TzpPDFObject* stroke = store.ResolveFull(params->Lookup("/CA"));
-            if (const auto* r = Cast<TzpPDFRealObject>(stroke))
-                FStrokeAlpha = r->Value;
-            else if (const auto* i = Cast<TzpPDFIntegerObject>(stroke))
-                FStrokeAlpha = i->Value;
-            else if (const auto* l = Cast<TzpPDFInt64Object>(stroke))
-                FStrokeAlpha = static_cast<double>(l->Value);
-            const TzpPDFObject* fill = store.ResolveFull(params->Lookup("/ca"));
-            if (const auto* r = Cast<TzpPDFRealObject>(fill))
-                FFillAlpha = r->Value;
-            else if (const auto* i = Cast<TzpPDFIntegerObject>(fill))
-                FFillAlpha = i->Value;
-        }
+    const TzpPDFObjectStore& store = FDocument->Store();
+    TzpPDFObject* entry = ResourceEntry(store, FFormDict, "/ExtGState", name);
+    if (!entry) entry = ResourceEntry(store, FDocument->PageDict(FPageNo), "/ExtGState", name);
+    const auto* params = entry && entry->IsReference() ? Cast<TzpPDFDictObject>(store.ResolveFull(entry)) : nullptr;
+    if (params) {
+        const TzpPDFObject* stroke = store.ResolveFull(params->Lookup("/CA"));
+        if (const auto* r = Cast<TzpPDFRealObject>(stroke))
+            FStrokeAlpha = r->Value;
+        else if (const auto* i = Cast<TzpPDFIntegerObject>(stroke))
+            FStrokeAlpha = i->Value;
+        else if (const auto* l = Cast<TzpPDFInt64Object>(stroke))
+            FStrokeAlpha = static_cast<double>(l->Value);
+        const TzpPDFObject* fill = store.ResolveFull(params->Lookup("/ca"));
+        if (const auto* r = Cast<TzpPDFRealObject>(fill))
+            FFillAlpha = r->Value;
+        else if (const auto* i = Cast<TzpPDFIntegerObject>(fill))
+            FFillAlpha = i->Value;
     }
     ApplyOpacities();
 }
